The Bluetooth bus tests only describe devices that start out paired. Cover devices the stack knows but that are not paired: whichever source holds their product id, they must stay out of the listing, while a paired device beside them is listed as the settings allow.

The fixture's description builder, `paired`, sets a name and an address and leaves the rest at its defaults. `BluetoothDevice::Description` defaults `paired` to true, so `paired("00-1f-20-00-00-04")` describes a paired device. The fixture offers no counterpart for a device that the stack knows but the user has not paired. A listing that took every known device with a product id would therefore probably go unnoticed at listing time, because the existing cases mostly concern where the id comes from.

I add a small `unpaired` helper that starts from `paired` and sets only that flag to false, so both descriptions stay alike in everything else. For the address ending in 04 it gives the same name and address with `paired` false. I could instead add a pairing column to the existing table of sources, but pairing is a separate question from which source decides, and a separate test can reuse addresses that the table needs as paired devices. Calling `setPaired` afterwards is another option, but it says less clearly that the device is unpaired from the start.

The new test puts one unpaired device behind each source: an SDP record, the preference file and the bus cache. The preference case relies on the fixture's entry for the address ending in 01, which probably carries an accepted vendor and a non-zero product id. An empty listing alone would prove little, since it could also mean that nothing was enumerated. I therefore add a paired device at `kAddress` with the same SDP ids as the unpaired one.

The test runs under each listing setting. With "Bluetooth" or "BleAndBlepp", the paired device must be found and the listing must hold exactly 1 device; a listing that ignored pairing would hold 4. With "Neither", the paired device is absent and the count is 0. The bus has to start before `cachePid` is called, and the devices join the stack after that, so the cached id is in place when they are first listed.

@@ -53,6 +53,13 @@
         BluetoothDevice::Description description;
         description.name = "Keys";
         description.address = std::move(address);
+        return description;
+    }
+
+    // The same description for a device that the stack knows but that is not paired.
+    BluetoothDevice::Description unpaired(std::string address) {
+        auto description = paired(std::move(address));
+        description.paired = false;
         return description;
     }
 
@@ -167,6 +174,23 @@
     EXPECT_EQ(bus->blepp() != nullptr, GetParam().ble);
 }
 
+TEST_P(PairedListingTest, UnpairedDevicesAreNotListedFromAnySource) {
+    startBus();
+    bus->cachePid("00-1f-20-00-00-04", 0xB0BB);
+    // One unpaired device per product id source: SDP record, preferences, bus cache.
+    auto withRecord = unpaired("00-1f-20-00-00-09");
+    withRecord.records[platform::bluetooth::kPnpInformationService] = deviceId(0x046D, 0xB012);
+    stack->addDevice(withRecord);
+    stack->addDevice(unpaired("00-1f-20-00-00-01"));
+    stack->addDevice(unpaired("00-1f-20-00-00-04"));
+    // A paired device with the same record shows that the listing itself took place.
+    auto control = paired();
+    control.records = withRecord.records;
+    stack->addDevice(control);
+    EXPECT_EQ(listedAt(kAddress) != nullptr, GetParam().lists);
+    EXPECT_EQ(bus->devices().size(), GetParam().lists ? 1u : 0u) << "the paired device only";
+}
+
 // The lambda turns each setting's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Settings, PairedListingTest,
                          ::testing::Values(BluetoothSetting{"Bluetooth", true, false, true},
